The dialogue tests leave gaps around timing and interruption. The typing cases only ever expect letters 0.1 s apart, so a bubble that ignored its own typing speed would still pass. Please cover slower and faster typing, typing at a reduced game speed, a bubble hidden halfway through its text, and a popup whose bubble is paused or hidden while the popup is pending. For the voice channel, cover a line that runs on through a paused game, a line held while the window has no focus, and a source stopped mid-line. Existing checks must stay as strict as they are.

The typewriter cases describe a text, a cursor, a delay and the successive contents of the label, but not the pace of the typing. The test body sets the cursor, its early appearance and the delay on the component, and then compares every gap after the first letter with the literal 0.1. The component has a public timeBtwChars whose default is 0.1f, so these cases only confirm the default.

That is a real hole, because a typewriter that waited a fixed 0.1 s and never read timeBtwChars would satisfy each of those comparisons. The pace therefore has to be part of the case, and the same value has to reach both the component and the expectation.

I put the pace at the end of TypeCase with a default of 0.1f. The existing rows then keep their meaning without being touched, and only the rows that are about pace mention it. Placing it next to delay would read slightly better, but every row would need another positional number, which makes a table of mostly identical values harder to read.

Take the text "ab" with the cursor "_", no delay and 0.25 s between letters. The label goes through "", "a_", "ab_" and "ab", and the last two gaps are about 0.25 s. The present expectation of 0.1 with a tolerance of one frame would reject those correct gaps. With the expectation taken from the case, a gap of 15 or 16 frames passes, and a typewriter stuck at 0.1 s fails by a wide margin.

I also want a pace faster than the default, because a typewriter that only ever slowed down would pass the slow rows. At 0.05 s a letter lasts three or four frames, so a label read once a frame still sees every intermediate text. I avoid going down to a single frame, since the one-frame tolerance would then be as large as the value being checked. The 1.5 s of watching after the delay is still enough, because three gaps of 0.25 s take only 0.75 s.

Reduced game speed needs a test of its own. Watch measures with Time::NowPrecise, which is scaled time, so slower typing looks the same to it at any game speed. Counting frames is what shows the difference. At half speed, 0.1 s of game time takes at least 12 frames, and the first letter appears on the second frame at the earliest, so the second letter cannot arrive before frame 14. After 12 frames the label must still read "a", whereas at full speed it would already read "ab". I use SetGameSpeed rather than SetTimeScale, because the former is the player's setting and the latter is what the game uses for pauses. Each engine owns its clock, so the slower speed does not carry over into another test.

Hiding a bubble is a different kind of interruption from pausing. The component base drops a component's routines when its object is deactivated, and AnimatedText overrides only Start. A bubble hidden at "a" therefore keeps "a", and showing it again does not resume the text. I check the label both while the bubble is hidden and after it returns, because a routine that was merely suspended would only give itself away in the second half. The full text must still be in writer, as that member is meant to hold the whole line.

The popup has the same two interruptions. The existing timing places the swap between 1.15 s and 1.35 s of game time for the rich text "ab" with a cursor. I let the text finish by 0.5 s, pause for 2 s, and then require the popup to be absent at 1.15 s of game time and present at 1.35 s. A popup waiting in real time would appear during the pause and fail the first check. For the hidden bubble, I deactivate it at 0.5 s and wait well past the usual moment. The popup must stay inactive, since the player would otherwise get a popup from a bubble that is already gone.

With these tests, four of them need a popup object that starts out hidden, so I move its creation into a small fixture helper and let the two existing popup tests use it. A separate fixture class for popups would force the existing tests to change their suite name for little benefit.

On the voice side the clock is deliberately the other one. The audio system times voices on unscaled time, so setting the time scale to 0 must not keep the channel busy. The expectation is the one the busy-channel test already has: for a line of about 2.1 s, the channel is busy after 2 s and free after 2.3 s. I give that pair of checks a name in the fixture and use it in both tests, so the bounds stay the same and live in one place. This test and the typing pause together document that text stops with the game while speech does not.

Losing window focus is the one case where a voice does stand still. The audio system says that no voice ages while it is paused, and AudioEngine::SetFocus is the entry point for that, probably through PauseAll and ResumeAll. I play for 1 s, take the focus away for 3 s and require the channel to remain busy. If the line aged during that time it would be over long before. After the focus returns, 0.9 s more brings the played time to 1.9 s, which is still busy, and another 0.4 s brings it to 2.3 s, which is free. Both bounds are several frames away from the end of the clip.

Stopping the source should free the channel in the same call rather than at the next frame. A source can hold both its own clip and sounds played on top, so I start one of each before stopping. If only the clip were stopped, the line on top would keep CanIPlayVO false. Playing one more line afterwards shows that a stopped channel can still be used.

I considered pinning what happens to the cursor during the second before the popup, and whether a limited remark waits for a busy channel. Neither is settled clearly enough by the interfaces for a test to insist on it, so the new tests make no claim about them. I prefer gaps I can name to checks that fix an accident of the implementation.

No game code has to change, and no existing check becomes weaker. The comments that speak of 0.1 s between letters do need new wording, because that number is now only the default. The overview at the top of the file should also mention interruptions, since a reader looking for the pause or focus behaviour would start there.

@@ -3,7 +3,9 @@
  * typing tests put a label and an AnimatedText on one object, step frames and compare what the
  * label shows with the expected texts and times. The voice tests put an AudioSource and a
  * LevelVOHandler on one object and compare how often a line was heard and whether the channel
- * reports itself free. Both fixtures load the same stub screen first.
+ * reports itself free. Further tests of both kinds interrupt a line under way: they pause the game,
+ * hide the bubble, take the focus from the window or stop the source. Both fixtures load the same
+ * stub screen first.
  */
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,12 @@
     label->text = text;
     label->richText = rich;
     return label;
+  }
+  // The object that a complete rich text gives way to, hidden until then.
+  GameObject* AddPopup() {
+    GameObject* popup = engine.GetScene().CreateObject("Popup");
+    popup->SetActive(false);
+    return popup;
   }
   // Every text the label showed, with when it first showed it, for `seconds`.
   std::vector<TypedStep> Watch(const ui::Text& label, double seconds) {
@@ -65,6 +73,8 @@
   bool rich;
   // The successive texts of the label, without repeats.
   std::vector<std::string> shown;
+  // Seconds from one letter to the next; the component's own default unless a case says otherwise.
+  float spacing = 0.1f;
 };
 
 class TypewriterTest : public DialogueTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -77,19 +87,20 @@
   typing->leadingChar = c.cursor;
   typing->leadingCharBeforeDelay = c.cursorBeforeDelay;
   typing->delayBeforeStart = c.delay;
-  // The extra 1.5 s leaves room for the letters, 0.1 s apart, and for any unexpected change after
-  // the last one.
+  typing->timeBtwChars = c.spacing;
+  // The extra 1.5 s leaves room for the letters, at most 0.25 s apart, and for any unexpected
+  // change after the last one.
   std::vector<TypedStep> steps = Watch(*label, c.delay + 1.5);
   EXPECT_EQ(Texts(steps), c.shown);
   // Typing changes the label, but the component keeps the full text.
   EXPECT_EQ(typing->writer, c.writer);
-  // The first letter comes after the delay (at the earliest a frame later), then one every
-  // 0.1 s, and the cursor goes 0.1 s after the last letter.
+  // The first letter comes after the delay (at the earliest a frame later), then one after each
+  // spacing, and the cursor goes one spacing after the last letter.
   for (size_t i = 1; i < steps.size(); ++i) {
-    // With a delay of 0.5 s and the text "ab", the gaps are 0.5, 0.1 and 0.1 s: first letter,
-    // second letter, cursor gone. The label is read once a frame, so each gap may be off by one
-    // frame.
-    double expected = i == 1 ? std::max(double(c.delay), 1.0 / 60) : 0.1;
+    // With a delay of 0.5 s, a spacing of 0.1 s and the text "ab", the gaps are 0.5, 0.1 and
+    // 0.1 s: first letter, second letter, cursor gone. The label is read once a frame, so each gap
+    // may be off by one frame.
+    double expected = i == 1 ? std::max(double(c.delay), 1.0 / 60) : double(c.spacing);
     EXPECT_NEAR(steps[i].at - steps[i - 1].at, expected, 1.0 / 60 + 1e-6)
         << "before \"" << steps[i].text << "\"";
   }
@@ -97,7 +108,8 @@
 
 // Without a cursor there is no last step, since removing nothing leaves the text as it was. An
 // empty text with no early cursor never changes and gives a single entry. In WholeLetters the
-// first letter takes two bytes in UTF-8 and must appear in one step, not as half a letter.
+// first letter takes two bytes in UTF-8 and must appear in one step, not as half a letter. The
+// Slow and Quick cases set a spacing of their own, on either side of the default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypewriterTest,
     ::testing::Values(
@@ -107,6 +119,9 @@
         TypeCase{"CursorDuringTheDelay", "ab", "_", true, 0.5f, false, {"_", "a_", "ab_", "ab"}},
         TypeCase{"EmptyWithTheCursorDuringTheDelay", "", "_", true, 0.3f, false, {"_", ""}},
         TypeCase{"Empty", "", "_", false, 0, false, {""}},
+        TypeCase{"Slow", "ab", "_", false, 0, false, {"", "a_", "ab_", "ab"}, 0.25f},
+        TypeCase{"SlowRichText", "ab", "_", false, 0, true, {"", "a_", "ab_", "ab"}, 0.25f},
+        TypeCase{"QuickAfterDelay", "ab", "_", true, 0.5f, false, {"_", "a_", "ab_", "ab"}, 0.05f},
         TypeCase{"WholeLetters", "\xC3\xA9!", "", false, 0, false, {"", "\xC3\xA9", "\xC3\xA9!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,9 +142,40 @@
   EXPECT_EQ(label->text, "abc");
 }
 
+TEST_F(DialogueTest, AtHalfTheGameSpeedTheTypingTakesTwiceAsLong) {
+  GameObject* bubble = engine.GetScene().CreateObject("Bubble");
+  ui::Text* label = AddLabel(bubble, "abc", false);
+  bubble->AddComponent<AnimatedText>();
+  Time::SetGameSpeed(0.5f);
+  // The 0.1 s between two letters now last at least 12 frames, so after 12 frames in all the second
+  // letter is still to come. At full speed it would be there after about 9.
+  RunSeconds(0.2);
+  EXPECT_EQ(label->text, "a");
+  RunSeconds(0.1);
+  EXPECT_EQ(label->text, "ab");
+  RunSeconds(0.25);
+  EXPECT_EQ(label->text, "abc");
+}
+
+TEST_F(DialogueTest, AHiddenBubbleStopsTypingForGood) {
+  GameObject* bubble = engine.GetScene().CreateObject("Bubble");
+  ui::Text* label = AddLabel(bubble, "abc", false);
+  auto* typing = bubble->AddComponent<AnimatedText>();
+  Step(3);
+  ASSERT_EQ(label->text, "a");
+  bubble->SetActive(false);
+  RunSeconds(1);
+  EXPECT_EQ(label->text, "a");
+  // Hiding the object dropped the routine, and Start does not run a second time, so nothing takes
+  // the typing up again.
+  bubble->SetActive(true);
+  RunSeconds(1);
+  EXPECT_EQ(label->text, "a");
+  EXPECT_EQ(typing->writer, "abc") << "the full text is still known";
+}
+
 TEST_F(DialogueTest, ACompleteRichTextGivesWayToItsPopupASecondLater) {
-  GameObject* popup = engine.GetScene().CreateObject("Popup");
-  popup->SetActive(false);
+  GameObject* popup = AddPopup();
   GameObject* bubble = engine.GetScene().CreateObject("Bubble");
   ui::Text* label = AddLabel(bubble, "ab", true);
   auto* typing = bubble->AddComponent<AnimatedText>();
@@ -148,9 +194,44 @@
   EXPECT_EQ(label->text, "ab") << "the cursor goes at the end";
 }
 
+TEST_F(DialogueTest, APausedGameHoldsThePopupBack) {
+  GameObject* popup = AddPopup();
+  GameObject* bubble = engine.GetScene().CreateObject("Bubble");
+  AddLabel(bubble, "ab", true);
+  auto* typing = bubble->AddComponent<AnimatedText>();
+  typing->leadingChar = "_";
+  typing->winpopup = popup;
+  // Both letters are there by now, and the second before the popup has begun.
+  RunSeconds(0.5);
+  Time::SetTimeScale(0);
+  RunSeconds(2);
+  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_TRUE(bubble->ActiveSelf());
+  Time::SetTimeScale(1);
+  // Without the pause these are again 1.15 s and 1.35 s, on either side of the swap.
+  RunSeconds(0.65);
+  EXPECT_FALSE(popup->ActiveSelf());
+  RunSeconds(0.2);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_FALSE(bubble->ActiveSelf());
+}
+
+TEST_F(DialogueTest, ABubbleHiddenBeforeTheSwapKeepsItsPopupAway) {
+  GameObject* popup = AddPopup();
+  GameObject* bubble = engine.GetScene().CreateObject("Bubble");
+  AddLabel(bubble, "ab", true);
+  auto* typing = bubble->AddComponent<AnimatedText>();
+  typing->leadingChar = "_";
+  typing->winpopup = popup;
+  RunSeconds(0.5);
+  bubble->SetActive(false);
+  // Well past the 1.35 s by which the popup would have come.
+  RunSeconds(2);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(DialogueTest, APlainTextIgnoresThePopup) {
-  GameObject* popup = engine.GetScene().CreateObject("Popup");
-  popup->SetActive(false);
+  GameObject* popup = AddPopup();
   GameObject* bubble = engine.GetScene().CreateObject("Bubble");
   AddLabel(bubble, "ab", false);
   bubble->AddComponent<AnimatedText>()->winpopup = popup;
@@ -188,6 +269,14 @@
   static std::shared_ptr<const AudioClip> Line() {
     return Resources::LoadAudioClip("VO_HeroStart");  // about 2.1 s
   }
+  // For a line that has just started. The clip lasts about 2.1 s: the channel is still busy after
+  // 2 s and free after 2.3 s.
+  void ExpectTheLineToEndOnTime() {
+    RunSeconds(2);
+    EXPECT_FALSE(handler->CanIPlayVO());
+    RunSeconds(0.3);
+    EXPECT_TRUE(handler->CanIPlayVO());
+  }
   AudioSource* source = nullptr;
   LevelVOHandler* handler = nullptr;
 };
@@ -217,15 +306,45 @@
   EXPECT_FALSE(handler->CanIPlayVO());
   handler->PlayTHisVoiceOver(Line());
   EXPECT_EQ(Heard("VO_HeroStart"), 2) << "plays over what already plays";
-  // The clip lasts about 2.1 s: the channel is still busy after 2 s and free after 2.3 s.
-  RunSeconds(2);
-  EXPECT_FALSE(handler->CanIPlayVO());
-  RunSeconds(0.3);
-  EXPECT_TRUE(handler->CanIPlayVO());
+  ExpectTheLineToEndOnTime();
 
   source->clip = Line();
   source->Play();
   EXPECT_FALSE(handler->CanIPlayVO()) << "a clip played on the source directly counts too";
+}
+
+TEST_F(VoiceChannelTest, ALineRunsOnWhileTheGameIsPaused) {
+  handler->PlayTHisVoiceOver(Line());
+  // Voices keep unscaled time, unlike the typing, which stops with the game.
+  Time::SetTimeScale(0);
+  ExpectTheLineToEndOnTime();
+}
+
+TEST_F(VoiceChannelTest, ALineWaitsWhileTheWindowHasNoFocus) {
+  handler->PlayTHisVoiceOver(Line());
+  RunSeconds(1);
+  AudioEngine::Current()->SetFocus(false);
+  // Longer than the whole clip, yet none of it counts.
+  RunSeconds(3);
+  EXPECT_FALSE(handler->CanIPlayVO());
+  AudioEngine::Current()->SetFocus(true);
+  // 1.9 s and then 2.3 s of the clip's 2.1 s have been played.
+  RunSeconds(0.9);
+  EXPECT_FALSE(handler->CanIPlayVO());
+  RunSeconds(0.4);
+  EXPECT_TRUE(handler->CanIPlayVO());
+}
+
+TEST_F(VoiceChannelTest, StoppingTheSourceFreesTheChannelAtOnce) {
+  // One sound of each kind: the source's own clip and a line on top of it.
+  source->clip = Line();
+  source->Play();
+  handler->PlayTHisVoiceOver(Line());
+  ASSERT_FALSE(handler->CanIPlayVO());
+  source->Stop();
+  EXPECT_TRUE(handler->CanIPlayVO());
+  handler->PlayTHisVoiceOver(Line());
+  EXPECT_FALSE(handler->CanIPlayVO()) << "a stopped source can speak again";
 }
 
 TEST_F(VoiceChannelTest, WithoutAVoiceSourceTheChannelIsFreeAndSilent) {
